The scanner can give the wrong answer about a product when several customers are in the world. If the first customer whose order matches by name holds a different record under that name, the scan is refused, even though a later customer ordered exactly this product. Customers who have already left still count until they are removed, so a product can be accepted for someone who is gone. A product that has already been taken can also still be scanned.

Please judge scans only against customers who are still waiting, accept a product if any of them ordered it, and ignore taken products silently.

The scan decision is currently split between two places that do not agree on what a match is. FindMatchingCustomer walks the customers and returns the first one with an order line whose itemName text equals the product's. OnTriggerEnter then takes that single customer and checks whether one of its lines holds the same record, comparing shared pointers. The first question is about text and the second about identity, and only the first question is put to more than one customer.

The weak point follows from that split. Once FindMatchingCustomer has settled on a customer by name, no other customer is considered. If that customer's line holds a different record with the same text, the handler logs the wrong-customer message, calls ErrorBeep and returns, although the next customer in the list may have ordered this very record. Names are unique within one product catalogue, so this needs records from more than one source. The handler already treats such a mismatch as a case of its own, though, so its answer should not depend on the order in which customers were created.

Take customer A with a line for record R1 named "Milk" and customer B, created later, with a line for record R2, also named "Milk". A product with record R2 enters the trigger. Under the present lines the loop returns A, the any_of over A's lines compares R1 with R2 and yields false, and the scan is refused. With the new lines A is only remembered as a name match, the loop goes on to B, B's line is the same record, and B is returned. The check in the handler then passes, and the product goes on towards acceptance.

The second weakness concerns who is asked. FindAll also returns objects that are pending destruction, and a departing customer is destroyed only at the end of the frame. Within that frame its orders still count, so a product can be accepted for somebody who has already gone. The handler's own message for a missing match speaks of an active customer, which tells me that departed customers were never meant to take part. Customer exposes HasLeft, and its entity exposes PendingDestroy. I check both, because a customer object could also be destroyed by other code without the customer having taken one of its own ways out.

The same reasoning applies to the product. ItemComponent documents that a taken product stays until the end of the frame and that handlers should test Taken before acting on it. The trigger handler does not do so today; it goes straight from finding the component to looking for a customer. I add the test right after the component lookup and return without a sound or a log entry. A product that was just handed over or thrown away is not a scanning mistake, so an error beep would mislead the player.

For the matching itself I want one function that both places use, so that they cannot drift apart again. MatchOrders looks at one customer's lines and answers with one of three values: no match, a match by name only, or a match by record. It returns as soon as it sees the record and otherwise remembers whether some line had the same text. Lines with an empty item are skipped, as the present loop already does. It dereferences the product's record, so that record must be set. FindMatchingCustomer returns early for a product without one, and the handler only asks again once a customer has been found.

A simpler option would be to compare only records in FindMatchingCustomer and drop the name comparison. That would fix the two-customer case, but the wrong-customer answer could then never occur, because every mismatch would turn into the no-customer answer. The two messages describe different situations, and other code or tests may probably rely on the distinction. So the name match stays as a fallback: the first waiting customer with the same name is returned only when no waiting customer has ordered the record, and the handler then still refuses the scan with the existing text.

I also considered making the decision a single result type that replaces the customer pointer altogether. FindMatchingCustomer is declared as a private member in the header, however, and the problem can be solved behind its current signature. The enum and the two small functions therefore go into an unnamed namespace in this source file. No other file has to change, and the class keeps its interface.

For a single waiting customer whose product has not been taken, the outcome is what it is now: a record match passes, a name match is refused as the wrong customer, and anything else finds nobody. If two waiting customers both ordered the record, the first one is still returned. If the only customer with the record has left, the scan now takes the no-customer branch and calls ErrorBeep. If, in addition, a waiting customer has a different record of the same name, the wrong-customer branch answers instead.

There are a few things to tidy along the way. The any_of call goes away, so algorithm is no longer needed, while the new helper names shared_ptr directly, which makes memory the right include. The comment at the top of the file and the one above FindMatchingCustomer both describe the first-by-name rule or simply all customers in the world, and they would be wrong if left as they are.

Tests should pin down the two-customer case in both creation orders, with the product accepted each time. They should also cover a lone customer holding a different record of the same name, which must still produce the wrong-customer text. A further test should destroy the only matching customer and scan within the same frame, expecting the no-customer text and an unscanned product. The last one should do the same with a destroyed product and expect neither a log entry from the scanner nor a sound.

@@ -1,12 +1,13 @@
 /*
- * Checks items that enter the scanner's trigger against the orders of the customers in the world.
- * An item is accepted when a customer has ordered it and it has not been scanned before; it is
+ * Checks items that enter the scanner's trigger against the orders of the customers still waiting.
+ * Departed customers and taken products are passed over; both stay in the world until the frame ends.
+ * An item is accepted when a waiting customer ordered its record and it is not scanned yet; it is
  * then marked, the beep and the light flash, and the tutorial moves on if it is at its scan step.
  * Items without a matching order get an error beep, limited by a cooldown.
  */
 #include "game/counter/barcode_scanner.hpp"
 
-#include <algorithm>
+#include <memory>
 
 #include "engine/log.hpp"
 #include "game/counter/customer.hpp"
@@ -15,6 +16,36 @@
 #include "game/tutorial/tutorial_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// How well a customer's order fits a product. Only the record itself makes a scan valid; a match by
+// name alone tells a wrong record from a product that nobody ordered.
+enum class OrderMatch {
+    None,
+    NameOnly,
+    Record,
+};
+
+// A customer that has left is destroyed at the end of the frame, and FindAll returns it until then.
+// The object may also be destroyed from outside, without the customer leaving by itself.
+bool IsWaiting(const Customer& customer) {
+    return !customer.HasLeft() && !customer.Owner().PendingDestroy();
+}
+
+// The best match among the customer's order lines; `record` must be set. Lines without a record
+// match nothing.
+OrderMatch MatchOrders(const Customer& customer, const std::shared_ptr<const ItemData>& record) {
+    OrderMatch best = OrderMatch::None;
+    for (const auto& line : customer.requestedOrders) {
+        if (!line.item) continue;
+        if (line.item == record) return OrderMatch::Record;
+        if (line.item->itemName == record->itemName) best = OrderMatch::NameOnly;
+    }
+    return best;
+}
+
+}  // namespace
 
 void BarcodeScanner::SetExpectedItems(const std::vector<std::shared_ptr<const ItemData>>& items) {
     expectedItems = items;
@@ -32,6 +63,10 @@
     auto* item = other.Owner().Get<ItemComponent>();
     if (!item) return;
 
+    // A taken product is destroyed at the end of the frame. Touching the scanner on its way out is no
+    // mistake of the player, so there is no error beep either.
+    if (item->Taken()) return;
+
     Customer* customer = FindMatchingCustomer(item);
     if (!customer) {
         // Log texts keep their odd letters (þ for ş, ý for ı, ð for ğ) byte for byte: they are the game's own
@@ -41,10 +76,8 @@
         return;
     }
 
-    // The customer was found by name; only the order's own record is accepted.
-    bool ordered = std::any_of(customer->requestedOrders.begin(), customer->requestedOrders.end(),
-                               [&](const Customer::OrderEntry& line) { return line.item == item->itemName; });
-    if (!ordered) {
+    // The customer may have been found by name only, when nobody waiting ordered this record.
+    if (MatchOrders(*customer, item->itemName) != OrderMatch::Record) {
         engine::Log::Info("Yanlýþ müþteri için barkoddan geçirildi!");
         ErrorBeep();
         return;
@@ -66,18 +99,23 @@
     }
 }
 
-// Compares name texts, while the caller then compares the item records themselves. If two
-// customers order the same name, the first one in FindAll's order is returned.
+// Returns the first waiting customer, in FindAll's order, who ordered the item's own record. Without
+// one, the first waiting customer who ordered another record of the same name is returned, and the
+// caller refuses the scan as one for the wrong customer.
 Customer* BarcodeScanner::FindMatchingCustomer(ItemComponent* item) {
     if (!item || !item->itemName) {
         engine::Log::Info("[BarcodeScanner] Taranan item veya itemName boþ. Müþteri eþleþtirme iptal.");
         return nullptr;
     }
-    const std::string& name = item->itemName->itemName;
-    for (Customer* customer : TheWorld().FindAll<Customer>())
-        for (const auto& line : customer->requestedOrders)
-            if (line.item && line.item->itemName == name) return customer;
-    return nullptr;
+    Customer* sameName = nullptr;
+    for (Customer* customer : TheWorld().FindAll<Customer>()) {
+        if (!IsWaiting(*customer)) continue;
+        OrderMatch match = MatchOrders(*customer, item->itemName);
+        if (match == OrderMatch::Record) return customer;
+        // Only remembered: a later customer may have ordered the record itself.
+        if (match == OrderMatch::NameOnly && !sameName) sameName = customer;
+    }
+    return sameName;
 }
 
 void BarcodeScanner::ErrorBeep() {
